When a partition is given up and taken back between two looks at the owned set, the feed notices nothing and keeps reading as before. Another analyzer may have consumed it meanwhile, leaving holes in our windows. Such a partition should be forgotten and replayed like one newly taken.

In `follow`, a slot is skipped as soon as `want == s.owned`. That compares only whether the partition is owned now with whether it was owned at the last look. The feed reads the owned set through a `Published` value, which keeps just the latest set, so a give-up followed by a retake can reach the feed as one set that still contains the partition. `PartitionSet` already records this case: `Takes` numbers each taking, and `TakeOf` returns that number. An owner in between opens the same durable by deleting and recreating it, so messages it acknowledged may never reach this feed.

Suppose partition 3 is owned with taking 1, and the next set seen has it with taking 2. At present `want` and `s.owned` are both true, so the loop continues and neither a replay nor a forget notice follows. With the taking remembered in the slot, 2 differs from 1. The slot is then closed, a `kForget` notice is queued, and the slot is taken again with a new `takenAt` and `replaying` set. If the taking is still 1, the slot is skipped as before.

I prefer running the existing give-up and take steps one after the other to merely reopening the consumer. A replay into windows that still hold the old flows would count those flows twice, so the forget notice has to come along. For that, the give-up step must precede the take step instead of being its `else` branch. A plain give-up and a first take each still run just their own step.

A partition that is not wanted gets taking 0, so an unowned slot compares equal and is skipped. Sets without `Takes` also yield 0 and behave as they do today. A switch from untracked to tracked sets causes one replay, which is harmless. A test should publish the same partition with a different taking and expect a forget notice, then the stored flows again; republishing an unchanged taking should give neither.

@@ -52,6 +52,7 @@
   Clock::time_point retryAt{};
   uint64_t generation = 0;  // raised at each take and give-up
   int64_t takenAt = 0;      // ns since the epoch
+  uint64_t taking = 0;      // which taking of the partition (TakeOf); 0 while not owned
   bool replaying = false;
   int64_t inFlight = 0;  // batches of this generation handed out, not given back
   bool failing = false;  // the last operation failed (logged once)
@@ -166,7 +167,21 @@
     Slot& s = *sp;
     const bool want = set != nullptr && s.partition < set->Partitions && set->Owns(s.partition) &&
                       s.horizon.count() > 0;
-    if (want == s.owned) continue;
+    const uint64_t taking = want ? set->TakeOf(s.partition) : 0;
+    if (want == s.owned && taking == s.taking) continue;
+    s.taking = taking;
+    // Another taking of a partition still owned is a give-up and a take:
+    // another owner may have read from its durable in between.
+    if (s.owned) {
+      close(s);
+      auto notice = std::make_shared<FeedBatch>();
+      notice->What = FeedBatch::Kind::kForget;
+      notice->Axis = s.axis;
+      notice->Partition = s.partition;
+      notice->Partitions = opts_.Partitions;
+      notice->Generation = s.generation;
+      control_.push_back(std::move(notice));
+    }
     if (want) {
       s.owned = true;
       ++s.generation;
@@ -180,15 +195,6 @@
       s.retryAt = {};
       // Opened by Run, in turn with fetches from the partitions already
       // open: the first batches flow while the others are being opened.
-    } else {
-      close(s);
-      auto notice = std::make_shared<FeedBatch>();
-      notice->What = FeedBatch::Kind::kForget;
-      notice->Axis = s.axis;
-      notice->Partition = s.partition;
-      notice->Partitions = opts_.Partitions;
-      notice->Generation = s.generation;
-      control_.push_back(std::move(notice));
     }
   }
   ownedCount_.store(count, std::memory_order_relaxed);
